In the recording device, FillRect and FrameRect repeat the same item setup, and so do Rectangle, RoundRect and Ellipse. Each rule about what such an item holds is therefore spelled out several times, and the copies can drift apart. State each of the two rules once. Recorded items must stay exactly as they are, because tests assert on them.

FillRect and FrameRect have the same body apart from the TDrawKind they pass to Add: both store the rectangle and the brush, then copy brush.Color into item.Color. Rectangle, RoundRect and Ellipse share a second body that stores the rectangle, the pen and the brush, and RoundRect also stores its two corner sizes. So five functions express two rules. The difference between the rules, namely that a fill sets Color and an outlined shape does not, is easy to miss, because it shows only as a line that is absent from three of the functions.

I want each rule in one small function with a comment that states it. SetFill takes the item, the rectangle and the brush; SetShape takes the item, the rectangle, the pen and the brush. Both can be free functions in an unnamed namespace, because they touch only public fields of TDrawItem. Add is a private member, so the device's methods keep calling it themselves and pass the resulting item on. That way the class declaration does not change.

One helper for all five functions would also be possible, but it would need an optional pen or a flag saying whether to set Color, which would hide the very distinction I want to make plain. Routing Rectangle and Ellipse through RoundRect with zero corners would be wrong, since the recorded Kind has to differ. Polygon takes points instead of a rectangle, so SetShape does not fit it, and I leave it alone.

Results stay the same. FillRect with the rectangle {0, 0, 10, 5} and a clRed brush gives an item of kind FillRect with that Rect, that Brush and Color clRed, both today and through SetFill. Rectangle with the same rectangle, a clBlack pen and a clRed brush stores all three and leaves Color at clNone, the default in TDrawItem; SetShape does not assign Color either, so it is still clNone. For RoundRect, CornerWidth and CornerHeight are now assigned after the pen and brush instead of between them and the rectangle, which makes no difference because the fields are independent. Add still runs before any argument is read through its reference, and the item is still filled before another Add can reallocate the list.

No caller has to change, and existing tests that read Items should pass untouched. If a test is to pin this down, it should record one call of each of the five kinds with distinct pen and brush colours. It should then check Kind, Rect and Brush on every item, Pen on the three shapes, and the corner sizes on the RoundRect item. The most useful check is Color: the brush colour for the two fills, and clNone for the three shapes, because that is where a later merge of the two helpers would go wrong.

@@ -9,6 +9,24 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace kv {
+
+namespace {
+
+// A fill has one colour, so the item's Color repeats the brush's.
+void SetFill(TDrawItem& item, const TRect& rect, const TBrushData& brush) {
+  item.Rect = rect;
+  item.Brush = brush;
+  item.Color = brush.Color;
+}
+
+// An outlined shape has a pen and a brush colour, so the item's Color stays clNone.
+void SetShape(TDrawItem& item, const TRect& rect, const TPenData& pen, const TBrushData& brush) {
+  item.Rect = rect;
+  item.Pen = pen;
+  item.Brush = brush;
+}
+
+}  // namespace
 
 // Turns the pixel height back into points at 96 pixels per inch: Height -16 gives 16 * 72 / 96 =
 // 12 pt.
@@ -80,41 +98,27 @@
 }
 
 void TRecordingDevice::FillRect(const TRect& rect, const TBrushData& brush) {
-  TDrawItem& item = Add(TDrawKind::FillRect);
-  item.Rect = rect;
-  item.Brush = brush;
-  item.Color = brush.Color;
+  SetFill(Add(TDrawKind::FillRect), rect, brush);
 }
 
 void TRecordingDevice::FrameRect(const TRect& rect, const TBrushData& brush) {
-  TDrawItem& item = Add(TDrawKind::FrameRect);
-  item.Rect = rect;
-  item.Brush = brush;
-  item.Color = brush.Color;
+  SetFill(Add(TDrawKind::FrameRect), rect, brush);
 }
 
 void TRecordingDevice::Rectangle(const TRect& rect, const TPenData& pen, const TBrushData& brush) {
-  TDrawItem& item = Add(TDrawKind::Rectangle);
-  item.Rect = rect;
-  item.Pen = pen;
-  item.Brush = brush;
+  SetShape(Add(TDrawKind::Rectangle), rect, pen, brush);
 }
 
 void TRecordingDevice::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight, const TPenData& pen,
                                  const TBrushData& brush) {
   TDrawItem& item = Add(TDrawKind::RoundRect);
-  item.Rect = rect;
+  SetShape(item, rect, pen, brush);
   item.CornerWidth = cornerWidth;
   item.CornerHeight = cornerHeight;
-  item.Pen = pen;
-  item.Brush = brush;
 }
 
 void TRecordingDevice::Ellipse(const TRect& rect, const TPenData& pen, const TBrushData& brush) {
-  TDrawItem& item = Add(TDrawKind::Ellipse);
-  item.Rect = rect;
-  item.Pen = pen;
-  item.Brush = brush;
+  SetShape(Add(TDrawKind::Ellipse), rect, pen, brush);
 }
 
 void TRecordingDevice::Polygon(std::span<const TPoint> points, const TPenData& pen, const TBrushData& brush) {
